The conversions in `quillby::cds` that turn stored numbers, dates, times and bytes into text are the hot path of reading a large table file, and we want to make them faster. Today the tests check them only at scattered values, so a quicker version could go wrong at a digit, month or minute boundary unnoticed. Before anyone touches that path, the tests should pin its results densely: integers of every decimal length, every byte as hex, a full 400-year run of days, every second of a day, the limits of doubles, and the whole base64 alphabet. The program itself must not change.

The functions declared in `quillby::cds` turn stored values into the text a table keeps. Both the binary and the XML reader go through them, so they probably run once per cell that holds a typed value, and a table can have a million rows. That makes them the obvious target for speed work. What I can do from the tests is make that work safe, by fixing the results a faster version must reproduce.

The present checks are samples. The table in `WritesTimesAndTimestamps` has entries such as 3723004, 45296000 and 86399999, and each gives one fixed text. These are good examples of the format, but a conversion that is right for them can still be wrong for a neighbouring value. The usual ways to speed up such code are digit tables, precomputed months and arithmetic without branches, and these tend to fail at boundaries, not in the middle of a range.

Timing checks are the alternative that the goal suggests, and I decide against them. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The tests should state what the text is, and speed belongs in benchmarks.

For dates I walk one complete Gregorian cycle, from 1801-01-01 to 2200-12-31. The expected date comes from a plain calendar: a table of month lengths, the leap-year rule, and a day number that goes up by one each day. It shares no arithmetic with the closed formula that `dayNumberOf` probably uses, so the two are unlikely to make the same mistake. The range holds one century year without a 29 February before 2000, two after it if 2200 is counted, and 2000 itself, which has one; more exactly, 1900, 2100 and 2200 lack the day, while 1800 lies just outside.

The starting number must be right on its own account. 1800 years of 365 days make 657000 days, and the leap days are 450 minus 18 plus 4, that is 436, so 1 January 1801 is day 657437. Under the new test that number must read "1801-01-01" and 657438 must read "1801-01-02", and `dayNumberOf` must return the same numbers. At the end the counter must have moved by 146097, which confirms that the test's own calendar covers exactly one cycle.

For times I walk all 86400 seconds of a day with three nested loops and give each second a millisecond part equal to its index modulo 1000. One pass therefore meets each second of the day and each of the 1000 millisecond values without needing 86.4 million checks. When the millisecond part is 0 the text must have no fraction, so the pass covers both forms of the output. The same value added to midnight of day 730120 goes through `formatTimestamp`, which must give the same time after "2000-01-01 ".

That pairing has a blind spot. A second index that ends in 999 is odd and leaves remainder 39 or 19 or 59 only in certain patterns when divided by 60; working it out, 1000k + 999 leaves 59 only for every third k, so the pass produces the last millisecond of only 28 of the day's 1440 minutes. I therefore put the carries into the existing table by hand: 59999 must read "00:00:59.999" and 60000 must read "00:01:00", and the hour gets the same pair with 3599999 and 3600000.

As an example, take a rewritten `formatTime` that rounds to whole seconds too early and carries into the minute. For 59999 it could give "00:01:00". The present table has no entry near a minute's end except 86399999, so a fault that special-cases the end of the day would pass, while the new entry for 59999 fails and shows the wrong text.

Integers are a similar matter, because fast digit loops usually go wrong when the number of digits changes. I check `formatUnsigned` at each power of ten that fits in 64 bits and at the value just below it, for instance 1000 and 999. The largest power is 10 to the 19th, which fits under the maximum of 18446744073709551615. For `formatInteger` the important value is the smallest `std::int64_t`, because negating it overflows, and that is the classic fault of a hand-written version.

For `formatFloat` I rely on what its declaration promises: the shortest text that reads back as the same number. Two texts are fixed exactly, "2777815" and "0.1", and a handful of doubles, including the largest one and the smallest subnormal, must survive a round trip through `std::strtod`. I do not fix the spelling of the extreme values, since the promise is about the value and not about where an exponent appears.

`formatHex` is the natural candidate for a lookup table, and a table indexed by a signed `char` breaks for bytes from 0x80 upwards. A string of all 256 byte values, compared with hex digits built from the quotient and remainder by 16, settles that completely. The expected digits are lower case, as in the text "0001fe" that a blob already reads as.

The 80-bit float cases now stop at clearly extreme exponents: 1100 above the bias gives infinity, and 1100 below it gives zero. A conversion that assembles the bits of a `double` directly needs checks exactly at the edge, so I add the largest double, the first power of two beyond it, the smallest normal number and the negative smallest subnormal. I also add one plus epsilon, whose last mantissa bit must survive. All the finite ones are exactly representable, so the cases assume nothing about rounding.

In the XML cases I add the last millisecond of a day as a `time` and as a `dateTime` on a leap day, and a blob whose text is the 64 base64 digits in order. Each digit of a decoding table is then used once, and the result is 48 bytes that can be worked out by hand, starting with 00, 10 and 83. The existing case "AAH+" uses only three of the digits.

The two long walks use `ASSERT_EQ`, so a broken conversion stops at its first wrong day or second and prints that value, where `EXPECT_EQ` could print many thousands of failures. Together they convert roughly 146 thousand days and 86 thousand times, which should be cheap enough for every run. The expected texts come from two small `snprintf` helpers, which need `<cstdio>`, and the round trip needs `<cstdlib>`. No existing check is changed or removed, and nothing outside the tests is affected.

@@ -8,6 +8,8 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -17,6 +19,25 @@
 namespace {
 
 using test::columnTexts;
+
+// The texts that the conversions must give, put together from the parts of a date or a time. The
+// conversions run for each cell of a table; tests that walk through whole ranges compare them
+// with these, so that a faster conversion cannot differ unnoticed.
+std::string dateText(int year, unsigned month, unsigned day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
+    return text;
+}
+
+std::string timeText(unsigned hour, unsigned minute, unsigned second, unsigned millisecond) {
+    char text[48];
+    if (millisecond == 0) {
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u", hour, minute, second);
+    } else {
+        std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", hour, minute, second, millisecond);
+    }
+    return text;
+}
 
 // One row with a value of every type, one row with none.
 TEST(TypedValues, ReadsAValueOfEveryTypeFromABinaryFile) {
@@ -97,6 +118,12 @@
         {kOne, 0x3FFF - 1074, std::ldexp(1.0, -1074)}, // the smallest double there is
         {kOne, 0x3FFF - 1100, 0.0},                    // too small for a double
         {kOne, 0x3FFF + 1100, std::numeric_limits<double>::infinity()}, // too large
+        // The limits of a double, and its last bit of mantissa.
+        {0xFFFFFFFFFFFFF800u, 0x3FFF + 1023, std::numeric_limits<double>::max()},
+        {kOne, 0x3FFF + 1024, std::numeric_limits<double>::infinity()},
+        {kOne, 0x3FFF - 1022, std::numeric_limits<double>::min()},
+        {kOne, 0xBFFF - 1074, -std::numeric_limits<double>::denorm_min()},
+        {0x8000000000000800u, 0x3FFF, 1.0 + std::numeric_limits<double>::epsilon()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cds::extendedToDouble(extended(c.mantissa, c.signExponent)), c.value)
@@ -105,6 +132,50 @@
     EXPECT_TRUE(std::isnan(cds::extendedToDouble(extended(0xC000000000000000u, 0x7FFF))));
     EXPECT_EQ(cds::formatFloat(cds::extendedToDouble(extended(0xA000000000000000u, 0xC000))),
               "-2.5");
+}
+
+TEST(TypedValues, WritesNumbersOfEveryLengthAndEveryByte) {
+    const std::pair<std::int64_t, const char*> integers[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {-9, "-9"},
+        {-10, "-10"},
+        {2147483647, "2147483647"},
+        {-2147483648, "-2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : integers) {
+        EXPECT_EQ(cds::formatInteger(value), text);
+    }
+    // Each power of ten that 64 bits hold, and the number before it, where the length changes.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        EXPECT_EQ(cds::formatUnsigned(power), "1" + std::string(zeros, '0'));
+        EXPECT_EQ(cds::formatUnsigned(power - 1), zeros == 0 ? "0" : std::string(zeros, '9'));
+    }
+    EXPECT_EQ(cds::formatUnsigned(std::numeric_limits<std::uint64_t>::max()),
+              "18446744073709551615");
+
+    EXPECT_EQ(cds::formatFloat(2777815), "2777815");
+    EXPECT_EQ(cds::formatFloat(0.1), "0.1");
+    const double floats[] = {
+        0.0, -0.25, 1.0 / 3, 1e15 + 0.5, std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : floats) {
+        EXPECT_EQ(std::strtod(cds::formatFloat(value).c_str(), nullptr), value);
+    }
+
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string hex;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+    }
+    EXPECT_EQ(cds::formatHex(bytes), hex);
 }
 
 TEST(TypedValues, CountsDaysFromTheFirstOfJanuaryOfTheYearOne) {
@@ -132,12 +203,36 @@
     }
 }
 
+// A whole cycle of the calendar, day by day, against a calendar that only counts.
+TEST(TypedValues, CountsEachDayOfFourCenturiesAsACalendarDoes) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t first = 657437; // 1801-01-01
+    std::int64_t number = first;
+    for (int year = 1801; year <= 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+            for (unsigned day = 1; day <= days; ++day, ++number) {
+                const std::string text = dateText(year, month, day);
+                ASSERT_EQ(cds::formatDate(number), text) << number;
+                ASSERT_EQ(cds::dayNumberOf(year, month, day), number) << text;
+            }
+        }
+    }
+    EXPECT_EQ(number - first, 146097);
+}
+
 TEST(TypedValues, WritesTimesAndTimestamps) {
     const std::pair<std::int64_t, const char*> times[] = {
         {0, "00:00:00"},
         {3723004, "01:02:03.004"},
         {45296000, "12:34:56"},
         {86399999, "23:59:59.999"},
+        // Either side of a full minute and a full hour.
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00"},
     };
     for (const auto& [ms, text] : times) {
         EXPECT_EQ(cds::formatTime(ms), text);
@@ -145,6 +240,25 @@
     const double day = 86400000.0;
     EXPECT_EQ(cds::formatTimestamp(730120 * day), "2000-01-01 00:00:00");
     EXPECT_EQ(cds::formatTimestamp(730120 * day + 3723004), "2000-01-01 01:02:03.004");
+}
+
+// Each second of a day, with a millisecond part that runs through all of its 1000 values.
+TEST(TypedValues, WritesEachSecondOfADay) {
+    const double midnight = 730120 * 86400000.0; // 2000-01-01
+    std::int64_t seconds = 0;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            for (unsigned second = 0; second < 60; ++second, ++seconds) {
+                const auto millisecond = static_cast<unsigned>(seconds % 1000);
+                const std::int64_t ms = seconds * 1000 + millisecond;
+                const std::string text = timeText(hour, minute, second, millisecond);
+                ASSERT_EQ(cds::formatTime(ms), text) << ms;
+                ASSERT_EQ(cds::formatTimestamp(midnight + static_cast<double>(ms)),
+                          "2000-01-01 " + text)
+                    << ms;
+            }
+        }
+    }
 }
 
 // A file may hold any 32-bit day number or time and any timestamp: far from the usual dates they
@@ -254,6 +368,12 @@
         {"dateTime", "19990903T01:02:03004", "1999-09-03 01:02:03.004"},
         {"dateTime", "19990903", "1999-09-03 00:00:00"},
         {"time", "01:02:03004", "01:02:03.004"},
+        {"time", "23:59:59999", "23:59:59.999"},
+        {"dateTime", "20000229T23:59:59999", "2000-02-29 23:59:59.999"},
+        // Each base64 digit once, in the order of their values.
+        {"bin.hex", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+         "00108310518720928b30d38f41149351559761969b71d79f"
+         "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf"},
         {"bin.hex", "AAH+", "0001fe"},
         {"bin.hex", "AAE=", "0001"},
         {"bin.hex", "AA==", "00"},
